Expression items in a report should print numbers a reader can use, but two things spoil them. Very large and very small values come out with an exponent, such as 5e-05, although the text handed to OnPrint is documented as plain decimal. Sums whose amounts cancel show rounding noise: 0.1, 0.2 and -0.3 add up to 5.55111512312578e-17 instead of 0.

Print finite numbers in plain decimal with up to 15 significant digits. A sum of positive and negative amounts should show no decimals finer than the fifteenth digit of its larger side. Group header totals must follow the same rule as running sums.

Two separate weaknesses meet in the text of an expression item. The first is the formatting in NumberText, and the second is the way the sums are accumulated before they reach NumberText. I want to fix both together, because mending only one of them leaves bad output on the page.

NumberText formats with 'g' and a precision of 15. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. So 0.00005 prints as "5e-05" and 2500000000000000 prints as "2.5e+15". TReport.h describes the text given to OnPrint as the number in plain decimal with a '.' separator and up to 15 significant digits, so the present result breaks that description. A handler that calls toDouble still copes, but an item without a handler puts the exponent on paper.

The second weakness is in Accumulate and ComputeHeaderTotals, which both add doubles with a bare +=. Most decimal amounts have no exact double. As long as every amount has the same sign, rounding to 15 digits hides the error. When the amounts cancel, the leading digits disappear and the error moves into the 15 digits that are printed.

Take the rows 0.1, 0.2 and -0.3. The running double is 0.30000000000000004 after two rows and about 5.55e-17 after the third, so the present text is "5.55111512312578e-17". A report with larger amounts shows the same effect: 1234567.55 followed by -1234567.45 prints "0.100000000093132", where a reader expects 0.1. Credits and debits that balance are ordinary report content, so I don't regard this as an exotic input.

Compensated summation alone is not enough. It recovers what each addition rounds away, but it cannot know that the stored 0.1 stands for a decimal tenth. For the first example the compensated total is about 2.8e-17, which is better but still not zero. The remaining error comes from the representation of the inputs, and its size depends on the amounts that went in, not on the result.

I therefore keep four numbers per sum in TDecimalSum: the plain sum, the part its additions rounded away, the total of the positive amounts and the total of the negative ones. When both sides are present, Value rounds the compensated total at the fifteenth significant digit of the larger side. The representation error of the inputs is at most about 2.2e-16 of that larger side, which is under half a unit at that digit, so the rounding gives back the decimal the rows add up to.

With the first example the larger side is about 0.3, whose leading digit has exponent -1, so the total is rounded to 15 decimals and becomes 0. NumberText then gives "0". In the second example the larger side is 1234567.55 with exponent 6, so the total keeps 8 decimals and 0.10000000009 becomes 0.1, printed as "0.1".

This rounding has a cost that should be stated openly. If 10000000000 and its negative are summed together with 0.000001, only 4 decimals are kept and the small amount no longer shows. That follows from a 15-digit promise, because a double of that size has few reliable digits beyond that place. I do not let the rounding go coarser than whole numbers, so whole amounts above fifteen digits are not rounded to tens or hundreds by this step.

A sum with amounts of one sign skips this rounding entirely. It gets the compensated total and then the usual 15 digits, so an ordinary total such as 1234567.55 reads as it does today. One alternative would be to snap tiny results to zero with a fixed tolerance, in the manner of Epsilon for positions. A fixed number cannot suit both fractions of a cent and millions, and it would leave the 0.100000000093132 case untouched.

Infinities and NaN need care, since an expression may divide by zero. Compensation turns an infinite sum into NaN, because it subtracts infinity from infinity. The plain sum inside TDecimalSum is computed with the same additions as today, so Value returns that plain sum whenever the compensated total is not finite. NumberText keeps the 'g' formatting for such values, and their text stays as it is now.

For the plain decimal text I considered the 'f' format with a computed number of decimals. For numbers above fifteen digits it can write out further digits that the value does not reliably carry. Instead, SplitDecimal takes the 15 digits and the exponent from the 'e' format, and NumberText places the point or fills in zeros. So 0.00005 becomes "0.00005" and 2500000000000000 is written out in full. Both signs of zero give "0", which keeps the purpose of the present "-0" line.

Header totals need the same arithmetic, because otherwise a group header and its footer could disagree about the same rows. The first walk now adds into Open, one TDecimalSum per header item, and CloseHeaderTotals turns these into finished doubles whenever a level breaks and once more after the last row. Totals therefore still holds one list of doubles per group occurrence in the order of the walk, and the lookup by Occurrence keeps working. A level without header totals now stores nothing, which is safe because only header total items read Totals.

The remaining places follow from the new type. The Sums map holds TDecimalSum, so registering an item and closing a group reset it instead of assigning 0. Reading a sum moves out of ItemText into SumValue, which chooses between a finished header total and a running sum. ItemText then only has to format, and an expression without a scope still prints the value of its row without the extra rounding of a sum.

Tests should pin the three rows 0.1, 0.2 and -0.3 to "0" in a group header, a group footer and the summary, and the pair 1234567.55 and -1234567.45 to "0.1". Two groups in succession would show that the resets work in both walks. For the text alone, 0.00005, 2500000000000000, a negative fraction and negative zero cover each branch of NumberText, and an infinite row value should still print as it does now.

@@ -11,12 +11,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
 constexpr double Epsilon = 1e-6; // millimetres: below this two positions are the same
 constexpr double RuleWidth = 0.2;
+constexpr int SignificantDigits = 15; // what a double holds of any decimal number
 
 // Puts the record set's cursor back where it was and lets its controls repaint once, also
 // when a field name of the report is wrong and the walk throws.
@@ -59,16 +61,82 @@
     bool FBof = true, FEof = true;
 };
 
+// A number rounded to SignificantDigits: its digits without trailing zeros, and the power of
+// ten of the first one. 1234.5 gives "12345" and 3.
+struct TDecimal {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The magnitude must be finite and above zero.
+TDecimal SplitDecimal(double magnitude) {
+    const QString text = QString::number(magnitude, 'e', SignificantDigits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e')); // a sign and the exponent follow it
+    TDecimal result;
+    result.Digits = text.left(mark);
+    result.Digits.remove(QLatin1Char('.'));
+    while (result.Digits.endsWith(QLatin1Char('0')))
+        result.Digits.chop(1);
+    result.Exponent = text.mid(mark + 2).toInt();
+    if (text.at(mark + 1) == QLatin1Char('-')) result.Exponent = -result.Exponent;
+    return result;
+}
+
+// The number in plain decimal, never with an exponent.
 QString NumberText(double value) {
-    if (value == 0) value = 0; // no "-0"
-    return QString::number(value, 'g', 15);
-}
+    if (!std::isfinite(value)) return QString::number(value, 'g', SignificantDigits);
+    if (value == 0) return QStringLiteral("0"); // no "-0"
+    const TDecimal decimal = SplitDecimal(std::fabs(value));
+    QString text = decimal.Digits;
+    const int count = int(text.size());
+    const int point = decimal.Exponent + 1; // the digits before the decimal point
+    if (point <= 0)
+        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + decimal.Digits;
+    else if (point >= count)
+        text += QString(point - count, QLatin1Char('0'));
+    else
+        text.insert(point, QLatin1Char('.'));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A sum of decimal amounts that come as doubles. Most of them are a little off the decimal
+// they stand for; when amounts cancel, that error would be all that is left to print.
+class TDecimalSum {
+public:
+    void Add(double value) {
+        const double sum = FSum + value;
+        // What this addition rounded away, taken from the larger operand first.
+        FRest += std::fabs(FSum) >= std::fabs(value) ? (FSum - sum) + value : (value - sum) + FSum;
+        FSum = sum;
+        if (value > 0)
+            FPositive += value;
+        else
+            FNegative -= value;
+    }
+    void Reset() { *this = TDecimalSum(); }
+    double Value() const {
+        const double total = FSum + FRest;
+        if (!std::isfinite(total)) return FSum; // the correction of an infinity is no number
+        if (FPositive == 0 || FNegative == 0 || !std::isfinite(FPositive + FNegative)) return total;
+        // Digits finer than the last significant one of the larger side are noise. Whole
+        // numbers are exact, so the rounding stops at the decimal point.
+        const int exponent = SplitDecimal(std::max(FPositive, FNegative)).Exponent;
+        const int decimals = std::max(0, SignificantDigits - 1 - exponent);
+        return QString::number(total, 'f', decimals).toDouble();
+    }
+
+private:
+    double FSum = 0, FRest = 0;
+    double FPositive = 0, FNegative = 0; // the amounts of either sign, both as magnitudes
+};
 
 // The sums of one group level: running sums of its footer (and of the detail band for the
 // innermost level), and the totals its header shows, found by a first walk over the rows.
 struct TLevelSums {
     std::vector<const TReportItem*> Running;
     std::vector<const TReportItem*> HeaderTotals;
+    std::vector<TDecimalSum> Open; // the group the first walk is in, one per header item
     std::vector<std::vector<double>> Totals; // per group occurrence, one per header item
     int Occurrence = -1;
 };
@@ -85,6 +153,8 @@
     void CollectSums();
     void AddSumItem(const TReportItem& item, const TReportBand& band, int level);
     void ComputeHeaderTotals();
+    void CloseHeaderTotals(int fromLevel);
+    double SumValue(const TReportItem& item, const TReportBand& band, int level) const;
     QStringList Keys() const;
     static int FirstChange(const QStringList& previous, const QStringList& keys);
     void Accumulate();
@@ -113,7 +183,7 @@
     double Y = 0, ContentTop = 0;
     int OpenLevels = 0; // the groups whose header has printed and whose footer has not
 
-    std::unordered_map<const TReportItem*, double> Sums;
+    std::unordered_map<const TReportItem*, TDecimalSum> Sums;
     std::vector<TLevelSums> Levels;
     std::vector<const TReportItem*> ReportSums;
 };
@@ -188,7 +258,7 @@
 }
 
 void TLayoutRun::AddSumItem(const TReportItem& item, const TReportBand& band, int level) {
-    Sums[&item] = 0;
+    Sums[&item].Reset();
     if (item.Scope == TReportSumScope::Group) {
         if (band.Kind == TReportBandKind::GroupHeader) {
             Levels[size_t(level)].HeaderTotals.push_back(&item);
@@ -212,34 +282,62 @@
 
 void TLayoutRun::Accumulate() {
     for (const TReportItem* item : ReportSums)
-        Sums[item] += RowValue(*item);
+        Sums[item].Add(RowValue(*item));
     for (const TLevelSums& level : Levels)
         for (const TReportItem* item : level.Running)
-            Sums[item] += RowValue(*item);
+            Sums[item].Add(RowValue(*item));
 }
 
 // A header shows the total of the group it opens, which is known only after its last row:
 // a first walk adds up every occurrence of every group that has such items in its header.
 void TLayoutRun::ComputeHeaderTotals() {
     bool any = false;
-    for (const TLevelSums& level : Levels)
+    for (TLevelSums& level : Levels) {
+        level.Open.assign(level.HeaderTotals.size(), {});
         any = any || !level.HeaderTotals.empty();
+    }
     if (!any) return;
     QStringList previous;
     bool first = true;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         const QStringList keys = Keys();
-        const int change = first ? 0 : FirstChange(previous, keys);
-        for (int l = change; l < int(Levels.size()); ++l)
-            Levels[size_t(l)].Totals.emplace_back(Levels[size_t(l)].HeaderTotals.size(), 0.0);
-        for (TLevelSums& level : Levels) {
-            if (level.Totals.empty()) continue;
+        if (!first) CloseHeaderTotals(FirstChange(previous, keys));
+        for (TLevelSums& level : Levels)
             for (size_t i = 0; i < level.HeaderTotals.size(); ++i)
-                level.Totals.back()[i] += RowValue(*level.HeaderTotals[i]);
-        }
+                level.Open[i].Add(RowValue(*level.HeaderTotals[i]));
         previous = keys;
         first = false;
     }
+    CloseHeaderTotals(0);
+}
+
+// The groups from this level inwards have seen their last row: keeps their totals and starts
+// the sums of the next occurrence.
+void TLayoutRun::CloseHeaderTotals(int fromLevel) {
+    for (int l = fromLevel; l < int(Levels.size()); ++l) {
+        TLevelSums& level = Levels[size_t(l)];
+        if (level.HeaderTotals.empty()) continue;
+        std::vector<double> totals;
+        totals.reserve(level.Open.size());
+        for (TDecimalSum& sum : level.Open) {
+            totals.push_back(sum.Value());
+            sum.Reset();
+        }
+        level.Totals.push_back(std::move(totals));
+    }
+}
+
+// What a summed item shows now: the total of the group a header opens, or the running sum.
+double TLayoutRun::SumValue(const TReportItem& item, const TReportBand& band, int level) const {
+    if (band.Kind == TReportBandKind::GroupHeader && item.Scope == TReportSumScope::Group) {
+        const TLevelSums& sums = Levels[size_t(level)];
+        if (sums.Occurrence < 0 || size_t(sums.Occurrence) >= sums.Totals.size()) return 0;
+        const auto& list = sums.HeaderTotals;
+        const size_t index = size_t(std::find(list.begin(), list.end(), &item) - list.begin());
+        return sums.Totals[size_t(sums.Occurrence)][index];
+    }
+    const auto found = Sums.find(&item);
+    return found == Sums.end() ? 0.0 : found->second.Value();
 }
 
 QStringList TLayoutRun::Keys() const {
@@ -265,7 +363,7 @@
             PlaceBand(Groups[size_t(l)].Footer, l);
             OpenLevels = l;
             for (const TReportItem* item : Levels[size_t(l)].Running)
-                Sums[item] = 0;
+                Sums[item].Reset();
         }
     };
     if (lastRecNo > 0 && fromLevel < int(Groups.size()))
@@ -375,18 +473,9 @@
         return item.Text;
     case TReportItemKind::Field:
         return HaveRows ? DataSet->FieldByName(item.Text).DisplayText() : QString();
-    case TReportItemKind::Expression: {
+    case TReportItemKind::Expression:
         if (item.Scope == TReportSumScope::None) return NumberText(HaveRows ? RowValue(item) : 0.0);
-        if (band.Kind == TReportBandKind::GroupHeader && item.Scope == TReportSumScope::Group) {
-            const TLevelSums& sums = Levels[size_t(level)];
-            const auto& list = sums.HeaderTotals;
-            const size_t index = size_t(std::find(list.begin(), list.end(), &item) - list.begin());
-            const bool known = sums.Occurrence >= 0 && size_t(sums.Occurrence) < sums.Totals.size();
-            return NumberText(known ? sums.Totals[size_t(sums.Occurrence)][index] : 0.0);
-        }
-        const auto found = Sums.find(&item);
-        return NumberText(found == Sums.end() ? 0.0 : found->second);
-    }
+        return NumberText(SumValue(item, band, level));
     case TReportItemKind::DateTime:
         return NowText;
     case TReportItemKind::PageNumber:
